The lower-bound benchmark is meant to show the least work that produces a company's annual summary, but it does avoidable work. It walks the employee key three times: once to count the employees on the year's first day, once for the last day and once for the partners. It also looks a partner's record up again for the second part it reads of it. `vardimo` is therefore measured beside a figure that is too generous. The benchmark should visit each employee once and look each record up once. The summary file must stay byte for byte the same.

The value of this program rests on its claim to be a lower bound. The comment at the top says that `vardimo` is measured beside it, so any work done here that the result does not need makes the comparison look better than it is. The same comment openly says that the employee key is walked three times. That repetition comes from how the program is structured; the summary itself does not require it.

The three walks are easy to trace. `main` prepares one statement over `FUN.KEY.CODIGO`, calls `CountEmployees` with `summary.first_day`, calls it again with `summary.last_day`, and then passes the same statement to `AddPartners`. Each function restarts the statement from an empty start key and steps through every employee. For each employee, all three walks read a span that includes `FUN.DEMISSAO` and `FUN.CATEGORIA`, and the counting walks also read `FUN.ADMISSAO`. One read per employee therefore supplies everything that the two counts and the partner test need.

There is a second, smaller repetition below that. `ReadPart` calls `sqlite3_blob_reopen` for every part it reads after the first, whichever record the handle is already on. `AddPartners` reads a partner in two parts, first the test span and then the line span with the same `rid`, so the second read looks up a row that the handle has just reached. Merging the walks alone would leave this in place, and it contradicts the same claim.

I replace the three walks with one function, `ReadEmployees`. It reads admission, dismissal and category once per employee, updates both day counts if the category counts as an employee, and goes on to `SumPartner` if the category is a partner's. The counts are kept in `Summary` next to the days they belong to. The employment condition moves unchanged into a small helper, `EmployedOn`, because it is now evaluated twice for the same record and should be written only once.

A cheaper variation would be to let `CountEmployees` return both counts from one walk and leave `AddPartners` alone. That brings three walks down to two, but it still reads dismissal and category twice for every employee, so the bound would still not be the least. Collecting the partners' record numbers during the count and visiting them afterwards would also avoid the extra walk. However, it would return to each partner's record after moving away from it, and it would need a list that serves no other purpose.

Another possibility is to read one wide span covering both the test fields and the line fields, which would make the second read disappear. I decide against it because most employees are probably not partners, and the name, CPF and capital share would then be copied for all of them. Keeping two spans and making the second one cheap fits the program's rule of reading only the bytes it needs.

The merge raises a question of order. The `DASN_F` line comes first in the file, but its two numbers are only known once the walk has finished, and by then `SumPartner` has already appended the partner lines to `summary.text`. I insert the `DASN_F` line at the front of the text after the walk. This shifts a short string once in memory. The alternative is a separate string for the partners, which would have to be joined to the first line anyway before the single `fwrite`.

For the repeated lookup, `DataFile` remembers in `blob_rid_` which record the handle is on. `ReadPart` calls the new `OpenRecord` only if there is no handle yet or the record number differs. `OpenRecord` keeps the existing choice between `sqlite3_blob_open` and `sqlite3_blob_reopen`, as well as the existing length check with its message. `blob_rid_` is set only after both have succeeded. The test for a null handle comes first, so the initial value 0 of `blob_rid_` can never be mistaken for a record that has been looked up.

Skipping the length check on the second part is safe as long as the row cannot change between the two reads. The file is probably open read-only within a single transaction for the life of the object, so the handle should stay valid and the length should stay the same. If the handle did expire, `sqlite3_blob_read` would return an error and the program would still stop through `Failed`.

Here is an example for 2014, whose first day is number 77801 and whose last day is 78165. An employee of category 1 is admitted on day 77000 and dismissed on day 77950. Under the present lines the first call counts the employee, since 77950 is at least 77801, and the second does not, since 77950 is below 78165 and not below 1. If this is the only counted employee, the line is `DASN_F|1|0`. Under the new lines, `EmployedOn` is true for 77801 and false for 78165 on a single read of the record, and the line is again `DASN_F|1|0`.

The amount of work does change. Take a file with three employees, one of whom is a partner still active in the year. At present each counting walk reads three spans and the partner walk reads three more plus the partner's line span. That makes ten calls of `ReadPart`, each of which opens or reopens the blob. With one walk there are three test reads and one line read. Those four calls position the handle three times, because the partner's second read finds it already in place.

The conditions themselves must not shift. A dismissal of 0 still means never dismissed for the counts, and the partner test still skips only a dismissal above 0 whose year is before `summary->year`. As far as I know the program, `CountedAsEmployee` accepts categories such as 1, 2 and 21 while `IsPartner` accepts 5, 11 and 99, so no category is in both today. I still test the two independently, because the present walks do, and the result would then stay the same if the sets ever overlapped.

One thing may differ when the data is damaged in more than one place. At present the counting walks visit every employee before any partner's entries are summed, so a badly sized employee record is always reported first. With one walk, whichever fault comes first in code order is reported. Either way the program stops before it opens the output file, so no partial summary results.

A test should compare the output byte for byte with the summary that `vardimo` writes for the same company and year. The data should include an employee dismissed during the year, one admitted after the first day, one dismissed exactly on the last day, a partner dismissed the year before and a partner dismissed within the year. A company without partners is worth including too, because its file then consists of the `DASN_F` line alone. I claim no gain in time here: the second and third walks probably ran over cached pages, so the saving has to be measured.

@@ -1,10 +1,11 @@
 // The least work that writes one company's annual summary (Temp/DASN.TXT) from our payroll data
 // files: the lower bound beside which bench/end_to_end.cc measures `vardimo`. It opens the SQLite
-// files directly and read-only, walks the employee key three times in code order reading only
-// the bytes of the fields the summary needs (incremental blob reads, so the rest of a 6 KB record
-// is never touched), scans each partner's year of payroll entries in key order without copying
-// them, and writes the file in one go. The dictionary gives the field offsets and the key
-// encoder the start of a scan; nothing of the record-file runtime reads a record.
+// files directly and read-only, walks the employee key once in code order, counting the employees
+// and picking out the partners on the way, reads only the bytes of the fields the summary needs
+// (incremental blob reads, so the rest of a 6 KB record is never touched), scans each partner's
+// year of payroll entries in key order without copying them, and writes the file in one go. The
+// dictionary gives the field offsets and the key encoder the start of a scan; nothing of the
+// record-file runtime reads a record.
 //
 // Usage, in the folder of the payroll database: dasn_lower_bound CODE YEAR
 
@@ -173,7 +174,17 @@
   }
 
   // Reads `size` bytes at `offset` of the data of record `rid`, leaving the rest unread.
+  // Another part of the record read last is read without looking the record up again.
   void ReadPart(int64_t rid, int offset, int size, unsigned char* out) {
+    if (blob_ == nullptr || rid != blob_rid_) OpenRecord(rid);
+    if (sqlite3_blob_read(blob_, out, size, offset) != SQLITE_OK) Failed("read");
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Puts the blob handle on the data of record `rid`, which must have the declared length.
+  void OpenRecord(int64_t rid) {
     const int rc = blob_ == nullptr
                        ? sqlite3_blob_open(db_, "main", "records", "data", rid, 0, &blob_)
                        : sqlite3_blob_reopen(blob_, rid);
@@ -182,12 +193,9 @@
       Fail(path_ + ": record " + std::to_string(rid) + " does not fit the declaration of " +
            file_.label);
     }
-    if (sqlite3_blob_read(blob_, out, size, offset) != SQLITE_OK) Failed("read");
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
+    blob_rid_ = rid;
+  }
+
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Failed(sql);
   }
@@ -196,6 +204,7 @@
   const std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_blob* blob_ = nullptr;
+  int64_t blob_rid_ = 0;  // the record blob_ is on, once it is open
   std::vector<sqlite3_stmt*> statements_;
 };
 
@@ -233,27 +242,15 @@
   int32_t first_day = 0;
   int32_t last_day = 0;
   int year = 0;
+  int employed_first = 0;  // employees on first_day
+  int employed_last = 0;   // employees on last_day
   std::string text;
 };
 
-// Employees in code order who are employed on `day`.
-int CountEmployees(DataFile& employees, sqlite3_stmt* by_code, int32_t day) {
-  const FileDeclaration& fun = dictionary::FuncionariosDeclaration();
-  FieldSpan span(fun, {FUN.ADMISSAO, FUN.DEMISSAO, FUN.CATEGORIA});
-  sqlite3_stmt* walk = DataFile::From(by_code, "");
-  int count = 0;
-  int rc;
-  while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
-    const unsigned char* record = span.Read(employees, sqlite3_column_int64(walk, 0));
-    const int64_t admission = Integer(record, *fun.field(FUN.ADMISSAO));
-    const int64_t dismissal = Integer(record, *fun.field(FUN.DEMISSAO));
-    if (CountedAsEmployee(Integer(record, *fun.field(FUN.CATEGORIA))) && admission <= day &&
-        (dismissal >= day || dismissal < 1)) {
-      ++count;
-    }
-  }
-  if (rc != SQLITE_DONE) employees.Failed("walk");
-  return count;
+// Whether someone admitted on day `admission` and dismissed on day `dismissal` (below 1: not
+// dismissed) is employed on `day`.
+bool EmployedOn(int32_t day, int64_t admission, int64_t dismissal) {
+  return admission <= day && (dismissal >= day || dismissal < 1);
 }
 
 // Appends the line of the partner whose summary fields are in `partner`, summing the year's
@@ -328,20 +325,32 @@
                    Amount(ToTwoPlaces(share), 2) + "|" + Amount(tax, 2) + "\r\n";
 }
 
-// The partners in code order, each with the year's payroll entries.
-void AddPartners(DataFile& employees, sqlite3_stmt* by_code, DataFile& entries, Summary* summary) {
+// The one walk of the employees, in code order: counts those employed on the year's first and on
+// its last day, and appends the line of each partner not dismissed before the year, with the
+// year's payroll entries summed. The counts are complete only when the walk is over.
+void ReadEmployees(DataFile& employees, DataFile& entries, Summary* summary) {
   const FileDeclaration& fun = dictionary::FuncionariosDeclaration();
+  const FieldDeclaration& admission_field = *fun.field(FUN.ADMISSAO);
+  const FieldDeclaration& dismissal_field = *fun.field(FUN.DEMISSAO);
+  const FieldDeclaration& category_field = *fun.field(FUN.CATEGORIA);
   const runtime::KeyEncoder encoder(dictionary::MovimentoDeclaration());
-  FieldSpan test(fun, {FUN.DEMISSAO, FUN.CATEGORIA});
+  // Every employee is read for the test; only a partner's line needs the other fields.
+  FieldSpan test(fun, {FUN.ADMISSAO, FUN.DEMISSAO, FUN.CATEGORIA});
   FieldSpan line(fun, {FUN.CODIGO, FUN.NOME, FUN.CPF, FUN.PCTCAPTOTAL});
   sqlite3_stmt* by_employee = entries.Walk(MOVFOLHA.KEY.FUNCMESTIPOPGTO, "rid, data");
-  sqlite3_stmt* walk = DataFile::From(by_code, "");
+  sqlite3_stmt* walk = DataFile::From(employees.Walk(FUN.KEY.CODIGO, "rid"), "");
   int rc;
   while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
     const int64_t rid = sqlite3_column_int64(walk, 0);
     const unsigned char* record = test.Read(employees, rid);
-    if (!IsPartner(Integer(record, *fun.field(FUN.CATEGORIA)))) continue;
-    const int64_t dismissal = Integer(record, *fun.field(FUN.DEMISSAO));
+    const int64_t category = Integer(record, category_field);
+    const int64_t dismissal = Integer(record, dismissal_field);
+    if (CountedAsEmployee(category)) {
+      const int64_t admission = Integer(record, admission_field);
+      if (EmployedOn(summary->first_day, admission, dismissal)) ++summary->employed_first;
+      if (EmployedOn(summary->last_day, admission, dismissal)) ++summary->employed_last;
+    }
+    if (!IsPartner(category)) continue;
     if (dismissal > 0 && runtime::YEAR(static_cast<int32_t>(dismissal)) < summary->year) continue;
     SumPartner(entries, by_employee, encoder, line.Read(employees, rid), summary);
   }
@@ -404,11 +413,10 @@
   }
   DataFile employees(dictionary::FuncionariosDeclaration(), employees_name);
   DataFile entries(dictionary::MovimentoDeclaration(), entries_name);
-  sqlite3_stmt* by_code = employees.Walk(FUN.KEY.CODIGO, "rid");
-  const int first = CountEmployees(employees, by_code, summary.first_day);
-  const int last = CountEmployees(employees, by_code, summary.last_day);
-  summary.text = "DASN_F|" + std::to_string(first) + "|" + std::to_string(last) + "\r\n";
-  AddPartners(employees, by_code, entries, &summary);
+  ReadEmployees(employees, entries, &summary);
+  // The file starts with the counts, which are known only after the partners' lines.
+  summary.text.insert(0, "DASN_F|" + std::to_string(summary.employed_first) + "|" +
+                             std::to_string(summary.employed_last) + "\r\n");
 
   std::FILE* out = std::fopen(output.c_str(), "wb");
   const bool written = out != nullptr && std::fwrite(summary.text.data(), 1, summary.text.size(),
